Encoding can produce bytes that decoding then refuses. When a tag that may be there only once has several values, either as an array or under two keys that are the same number, such as "300" and "0300", encoding writes a record for each of them. Decoding fails on the second record, and the caller loses all the other requisites too. Encoding should write at most one record of such a tag within each object, structures included, and keep the first value that has a form. Tags that repeat, and what decoding accepts, should stay as they are.

The two directions disagree about how often a tag may occur. On the reading side, `put()` returns false when `row.repeats` is false and the object already contains the name, and `decode()` then returns nothing at all. On the writing side, `encode()` walks the keys and calls `add()` for a single value, or once for each element of an array. `add()` never looks at `repeats`, so it appends a record for every value that has a form.

The consequence is worse than one odd requisite. A second record of a once-only tag makes the whole decoding fail, so every requisite around it is lost as well. `documentarchive.cpp`, `documentjson.cpp` and `documentview.cpp` call `tlv::decode(document.record.tags).value_or(QJsonObject())`, so such a document probably appears there with no requisites and no sign of an error. The record itself is written without complaint, which makes the cause hard to find afterwards.

Take a tag 300 that, for the example, is of kind `Byte` and does not repeat. With `{"300": [1, 2]}` the present `encode()` writes `2c01 0100 01` and then `2c01 0100 02`, ten bytes in hexadecimal. `decode()` stores 1 under "300", reaches the second record, finds the name already there and returns nothing. With the new lines, `encode()` writes only `2c01 0100 01`, and `decode()` gives `{"300": 1}`.

There is a second way into the same state. `encode()` takes the tag from `requisite.key().toInt()`, so the keys "300" and "0300" are different in the JSON object but give the same number. `{"0300": 1, "300": 2}` therefore also yields two records of tag 300 today, without any array. A check inside the array branch alone would miss this case, so the memory of what has been written has to cover the whole object and not one key.

I could make `decode()` lenient instead, for example by keeping the first of the repeated records. I don't want that. The reader is right to refuse bytes that break the format, and its contract is to give nothing for values that a tag cannot have. The fault is that our own writer produces such bytes, so the writer is the side that has to change.

I could also drop every value of a once-only tag as soon as there are several. That would be stricter, but it would lose a usable value, and `encode()` already has the habit of leaving out only what it cannot write. Keeping the first value that has a form fits that habit. For two keys of the same number, "first" means first in the key order of `QJsonObject`, so "0300" comes before "300". Neither spelling has a better claim, and what matters is that the result is predictable and can be read back.

The order of the two checks in `add()` matters. A value without a form must not use up the tag's only place. Today `{"300": ["x", 2]}` writes just the record for 2, because "x" is not a number and gives no bytes, and `decode()` reads that record. If I marked the tag as present before calling `fittingBytes()`, the 2 would be lost and a working input would get worse. So `add()` marks the tag only after it knows that there are bytes to write.

For the rule itself I want one small class, `PresentTags`, with `admits()` and `insert()`. `admits()` is true when the row repeats or when its tag has not been inserted yet. `add()` asks it before it writes, and `decode()` asks it before it stores a value. I could leave the check in `put()` and write a similar one for the encoder, but the bug exists precisely because only one side knew the rule. With one shared function, the two sides cannot drift apart on this point.

This makes `put()` simpler. It no longer decides whether a record is allowed, so it returns nothing and only stores: the plain value for a tag that does not repeat, and a growing array for one that does. The first value of a repeating tag still becomes an array of one, because an absent key gives an empty array. In `decode()` the condition becomes a missing value or a tag that `admits()` refuses, and both still return nothing, so the same bytes are accepted and refused as before.

Structures need no extra handling. `encode()` is called again for a structure, and each call has its own `PresentTags`, just as each call of the inner `decode()` has its own. The same once-only tag may therefore stand at the top and again inside a structure, or in each of several structures, which the reader allows today because it checks only within one `requisites` object. A single set shared across levels would wrongly drop those.

Repeating tags keep their behaviour. `admits()` returns true for them at once, so every element of their arrays that has a form is written, in the same order as now. The order of keys does not change either, since I keep the loop over `requisites` and only pass the set along. That matters because these bytes are stored: for any input whose bytes can be read back today, the new lines have to give the same bytes. They do, because such an input never has two written records of a once-only tag in one object.

The cost is small. `add()` looks up the row once more than before, in addition to the lookup for the kind, and each object gets a `QSet<int>` with one entry for each distinct tag. These objects probably hold a few dozen requisites at most, so I prefer the clear code to threading the row through more functions. The set needs the `QSet` include. The comment at the top also has to change, since it says that each element of an array becomes its own record without naming the exception.

A test should pin down the array case and the two-spellings case for a once-only tag: one record comes out, it holds the first value, and decoding gives that value back together with a neighbouring requisite. It should also cover an array whose first element has no form, where the second element must still be written, and the same repeat inside a structure. On the other side, a repeating tag with several elements must still give all its records, and hand-written bytes with a once-only tag twice must still be refused by `decode()`.

@@ -1,10 +1,11 @@
 /*
  * Turns requisite objects into tag-length-value bytes and reads them back. encode() writes each
- * key, and each element of an array as its own record, through fittingBytes(); that function takes
- * the kind from tagtable, calls encode() again for a structure, and leaves out whatever has no
- * form or does not fit. decode() reads records until fewer than a head's bytes remain, calls
- * itself for structures to at most 8 levels below the top, and gives nothing as soon as any record
- * is bad.
+ * key, and each element of an array, as its own record through add(), which gives a tag that does
+ * not repeat one record at most within its object. The bytes come from fittingBytes(); that
+ * function takes the kind from tagtable, calls encode() again for a structure, and leaves out
+ * whatever has no form or does not fit. decode() reads records until fewer than a head's bytes
+ * remain, calls itself for structures to at most 8 levels below the top, and gives nothing as soon
+ * as any record is bad or comes again although its tag does not repeat.
  */
 #include "register/tlv.h"
 
@@ -12,6 +13,7 @@
 #include "register/tagvalue.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace emulator::tlv {
 
@@ -53,11 +55,37 @@
     return fits ? bytes : std::nullopt;
 }
 
-void add(QByteArray& bytes, int tag, const QJsonValue& value)
+// The tags that one object, the whole or a structure in it, already has a record of. Writing and
+// reading both ask here, so that encode() does not write a repeat that decode() refuses.
+class PresentTags
 {
+public:
+    // A tag that is there once only may not come again.
+    bool admits(const TagRow& row) const
+    {
+        return row.repeats || !m_tags.contains(row.tag);
+    }
+
+    void insert(const TagRow& row)
+    {
+        m_tags.insert(row.tag);
+    }
+
+private:
+    QSet<int> m_tags;
+};
+
+// Of a tag that does not repeat, only the first value that has a form is written.
+void add(QByteArray& bytes, PresentTags& present, int tag, const QJsonValue& value)
+{
+    const TagRow row = tagtable::row(tag);
+    if (!present.admits(row))
+        return;
     const std::optional<QByteArray> inside = fittingBytes(tag, value);
+    // What is left out here does not count as present, so a later value may still be written.
     if (!inside)
         return;
+    present.insert(row);
     addWord(bytes, tag);
     addWord(bytes, inside->size());
     bytes += *inside;
@@ -73,24 +101,25 @@
     return inside ? std::optional<QJsonValue>(*inside) : std::nullopt;
 }
 
-// A tag that is there once only may not come again.
-bool put(QJsonObject& requisites, const TagRow& row, const QJsonValue& value)
+// Whether the record may be there at all is for the caller to check.
+void put(QJsonObject& requisites, const TagRow& row, const QJsonValue& value)
 {
     const QString name = QString::number(row.tag);
-    // A second record of a tag that does not repeat makes the whole decoding fail.
-    if (!row.repeats && requisites.contains(name))
-        return false;
+    if (!row.repeats) {
+        requisites[name] = value;
+        return;
+    }
     // An absent key gives an empty array, so the first value of a repeating tag becomes an array
     // of one.
     QJsonArray all = requisites.value(name).toArray();
     all.append(value);
-    requisites[name] = row.repeats ? QJsonValue(all) : value;
-    return true;
+    requisites[name] = all;
 }
 
 std::optional<QJsonObject> decode(const QByteArray& bytes, int depth)
 {
     QJsonObject requisites;
+    PresentTags present;
     qsizetype at = 0;
     // Fewer than 4 bytes left ends the loop; if any are left at all, the check after the loop
     // refuses them.
@@ -100,8 +129,11 @@
         at += headSize;
         const auto value
             = length <= bytes.size() - at ? readValue(row, bytes.mid(at, length), depth) : std::nullopt;
-        if (!value || !put(requisites, row, *value))
+        // A second record of a tag that does not repeat makes the whole decoding fail.
+        if (!value || !present.admits(row))
             return {};
+        present.insert(row);
+        put(requisites, row, *value);
         at += length;
     }
     return at == bytes.size() ? std::optional<QJsonObject>(requisites) : std::nullopt;
@@ -117,16 +149,19 @@
 QByteArray encode(const QJsonObject& requisites)
 {
     QByteArray bytes;
+    // One for all keys, because different keys can be the same number, such as "300" and "0300".
+    PresentTags present;
     for (auto requisite = requisites.begin(); requisite != requisites.end(); ++requisite) {
         const int tag = requisite.key().toInt();
-        // A single value is written once; an array writes one record for each element.
+        // A single value is offered once, an array element by element; add() writes one record for
+        // each that it does not leave out.
         if (!requisite.value().isArray()) {
-            add(bytes, tag, requisite.value());
+            add(bytes, present, tag, requisite.value());
             continue;
         }
         const QJsonArray all = requisite.value().toArray();
         for (const auto& value : all)
-            add(bytes, tag, value);
+            add(bytes, present, tag, value);
     }
     return bytes;
 }
